When an end-to-end test fails, the folder its program ran in is already gone, and so is any temporary folder the test made for itself. To look at the files, a developer has to change the test source and rebuild.

Let whoever runs the tests set `E2E_KEEP_DIRS` in the environment to leave these folders in place, with a line on standard error saying where each one is and, for a program run, which command it belonged to and how it ended. An empty value or `0` means off. The program under test should not see the variable, and without it cleanup works as before.

At present both kinds of folder are removed unconditionally from the point of view of the person running the tests. `temp_dir::~temp_dir()` calls `remove_tree(path)` directly, and `run_program` calls `remove_tree(result.dir)` unless `request.keep_dir` is set. That flag belongs to the request, so it can be turned on only in the test's source. A `temp_dir` has no such choice in its destructor at all. When an output file differs from the expected one, the evidence is deleted before anybody can open it in another tool.

The decision belongs to the person running the tests, so it has to come from outside the compiled code. An environment variable suits that: it needs no new field in `run_request`, no rebuild, and no agreement with the test framework about command-line arguments. Changing the default of `keep_dir` would be wrong, because each ordinary run would then leave its folder behind. Keeping folders only after a failure sounds attractive, but `run_program` does not know what the test expects. A non-zero status may be exactly what a test wants, and a status of 0 may come with a wrong file.

I put the choice into one function, `release_dir`, which either removes the folder or leaves it and prints its path. Both places that end the use of a folder call it, so they cannot come to disagree about what the variable means. The test for the variable is in `keep_dirs_wanted`: a missing variable, an empty value and the exact text `0` all mean off, and any other value means on. I treat `0` as off because people write `E2E_KEEP_DIRS=0` to disable a setting, and mere presence would do the opposite of what they intend.

Keeping a folder helps little if nobody can find it, since its name ends in random characters and one test binary may run many programs. The line therefore carries a description from `describe_run`: the words of the command, then the status, then a remark if the run timed out. Take a run of `pictorn` with the arguments `in.gif` and `out.bmp` that ends with status 1. Under the present lines `remove_tree(result.dir)` deletes the folder and nothing is printed. With `E2E_KEEP_DIRS=1` the folder stays, and standard error gets a line such as `kept /tmp/e2e-run-Ab12Cd (/build/bin/pictorn in.gif out.bmp: status 1)`. With the variable unset or `0`, `release_dir` goes straight to `remove_tree`, as today.

The variable must not influence the program being tested. The child probably inherits the environment of the tests, and a test that records or compares that environment would otherwise behave differently just because somebody is debugging it. I therefore unset it in the child, next to the loop over `request.unset_env`. This comes before the loop that sets `request.env`, so a request that names the variable explicitly still gets its value through.

There are a few edge cases. A test may have deleted or moved its `temp_dir` itself, so `release_dir` checks that the path exists before it claims to have kept it. A request with `keep_dir` set still bypasses `release_dir`, because the caller has taken charge of that folder. A kept folder also retains whatever permissions the test left on it, since nothing in the keeping branch touches them. That is useful for inspection, but a developer may need to restore rights before deleting it by hand.

The message goes to the standard error of the test process, not into `result.err`, so comparisons of the program's output are unaffected. It is written with a single `fprintf` call after `collect_files` has run, so `result.files` is already complete.

A test should set the variable to `1`, run a small program, and check that `result.dir` still exists and holds the expected file. It should then repeat this with `0` and with an empty value, and check that the folder is gone. The same three values apply to a `temp_dir` that goes out of scope. One more case should have the child print its environment and confirm that `E2E_KEEP_DIRS` is absent.

@@ -4,6 +4,9 @@
  * descriptors, folder, environment and user before exec, while the parent serves three pipes from
  * a single poll loop. The child is reaped once that loop ends, and only then are the files
  * collected and the folder removed, so the result shows the final state.
+ *
+ * To look into a failing test, set E2E_KEEP_DIRS=1 in the environment of the tests: the folders
+ * then stay, and a line on standard error says where each one is.
  */
 #include "support/run_program.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -96,9 +100,43 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The variable by which whoever runs the tests asks for the folders to stay.
+constexpr const char* keep_dirs_variable = "E2E_KEEP_DIRS";
+
+// An empty value or "0" counts as not asking.
+bool keep_dirs_wanted() {
+    const char* value = std::getenv(keep_dirs_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends the use of a folder: removes it, or leaves it as it is and says where it can be found.
+// `purpose` tells the reader of that line what the folder was for.
+void release_dir(const fs::path& path, const std::string& purpose) {
+    if (!keep_dirs_wanted()) {
+        remove_tree(path);
+        return;
+    }
+    // A test may have removed or moved the folder itself; then there is nothing to point at.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), purpose.c_str());
+}
+
+// One line that tells a run from the others: its command and how it ended.
+std::string describe_run(const std::vector<std::string>& command, const run_result& result) {
+    std::string line;
+    for (const auto& word : command) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    line += ": status " + std::to_string(result.status);
+    if (result.timed_out) line += ", timed out";
+    return line;
+}
+
 }  // namespace
 
-temp_dir::~temp_dir() { remove_tree(path); }
+temp_dir::~temp_dir() { release_dir(path, "temp_dir"); }
 
 run_result run_program(const std::string& program, const run_request& request) {
     run_result result;
@@ -137,6 +175,8 @@
         if (chdir(result.dir.c_str()) != 0) _exit(126);
         // Removal comes before setting, so a name given in both lists ends up set.
         for (const auto& name : request.unset_env) unsetenv(name.c_str());
+        // Meant for the tests alone: the program runs the same whether or not folders are kept.
+        unsetenv(keep_dirs_variable);
         for (const auto& [name, value] : request.env) setenv(name.c_str(), value.c_str(), 1);
         if (request.drop_root && geteuid() == 0) {
             // Opened while still privileged: the user may not be let into the folders
@@ -222,7 +262,7 @@
     else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
 
     result.files = collect_files(result.dir);
-    if (!request.keep_dir) remove_tree(result.dir);
+    if (!request.keep_dir) release_dir(result.dir, describe_run(argv_store, result));
     return result;
 }
 
